When the saver runs on an X server reached over TCP, such as a forwarded ssh session, it still picks the GL renderer whenever that server lists a direct-rendering extension. Direct rendering cannot work across such a connection, so start-up and every frame cost more than they should. Such sessions should get the frame buffer path by default, while a renderer named through SDL_RENDER_DRIVER is still honoured.

InitDisplay decides between GL and the frame buffer path with one expression: softwareOnly_ is true when the user names no renderer and ServerHasAcceleratedGl returns false. That function only asks whether the server lists an extension such as NV-GLX. The list describes the server's own machine and says nothing about how the program is connected to it. A desktop server reached through ssh forwarding can list these extensions, although direct rendering needs buffers shared between processes on one machine. GL then most likely falls back to a software rasteriser on the program's side, and each finished frame still has to cross the connection.

The missing fact is the kind of connection, so I ask the socket. ConnectionNumber gives Xlib's file descriptor, and getpeername gives the address family of its peer. AF_INET and AF_INET6 mean TCP, while a local server is normally reached through a Unix socket. Parsing the display string would be the obvious alternative, but it has several spellings for a local server, and the socket states directly what was actually opened. I keep this check in its own function, because ServerHasAcceleratedGl answers a question about the server, and combine the two where softwareOnly_ is set.

Take a display of localhost:10.0 whose server lists NV-GLX, with SDL_RENDER_DRIVER unset. Today ServerHasAcceleratedGl returns true, so softwareOnly_ is false and the saver goes for GL. With the new condition IsRemoteServer returns true and softwareOnly_ becomes true. If the same session sets SDL_RENDER_DRIVER to opengl, softwareOnly_ is false before and after, because the hint is tested first. A server on a Unix socket that lists NV-GLX also stays at false.

A null connection means the program is not on X11, so the new check returns false and SDL keeps its choice. If getpeername fails, the server counts as local and the extension query decides as it does now. A server on the same machine reached through TCP counts as remote, which I accept because a TCP socket cannot pass the file descriptors that DRI3 relies on. A forwarder that offers a Unix socket is not recognised and keeps today's behaviour. Callers of RendererName and VsyncActive will probably see the frame buffer's values in the affected sessions instead of those of a GL renderer. The comment in AttachFramebuffer speaks only of shared-memory images, which a remote server cannot attach, so it has to mention plain image transfers too.

A test should open the display through TCP on a server that lists one of the extensions, and expect the frame buffer path without the hint and the named renderer with it. The extension matters: on a server without any of them softwareOnly_ is already true, so such a test would pass without the new check. A second case should pin that a Unix socket connection to the same server still goes for GL.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <string>
@@ -28,6 +29,21 @@
     return accelerated;
 }
 
+// Whether the X server is reached over TCP (another machine, a forwarded ssh
+// session). Such a server may well list the extensions above, but direct
+// rendering shares buffers between processes of one machine: GL would be
+// rasterised on this side and every finished frame sent over the connection.
+// A connection whose peer cannot be read counts as local.
+bool IsRemoteServer(::Display* d) {
+    if (!d) return false;  // not X11
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(ConnectionNumber(d), reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return false;
+    }
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
 // A protocol error (SDL naming one of the saver's windows just after it was
 // destroyed while the windows close) must not end the program through Xlib's
 // default handler; a lost connection still ends it.
@@ -83,8 +99,10 @@
 
     SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "nearest", SDL_HINT_DEFAULT);
     // A renderer named by the user (SDL_RENDER_DRIVER) is always honoured;
-    // otherwise a server without GL in hardware gets the frame buffer path.
-    softwareOnly_ = !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && !ServerHasAcceleratedGl(x_);
+    // otherwise a remote server, or one without GL in hardware, gets the
+    // frame buffer path.
+    softwareOnly_ = !SDL_GetHint(SDL_HINT_RENDER_DRIVER) &&
+                    (IsRemoteServer(x_) || !ServerHasAcceleratedGl(x_));
     std::vector<MonitorRect> sdlDisplays;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r{};
@@ -122,7 +140,8 @@
 }
 
 bool SdlSaverDisplay::AttachFramebuffer(Output& out) {
-    // Straight to the X server's shared-memory images, not through GL.
+    // Straight to the X server's shared-memory images (plain image transfers
+    // when the server is remote), not through GL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* surface = SDL_GetWindowSurface(out.window);
     if (!surface || surface->format->format != textureFormat_) return false;
